The two draw tests that look at the fields after a losing draw each spell out the same expectations by hand, and the lists have drifted: the one for a first loss after a reset doesn't check that the win picture stays hidden. State what a loss shows in one place, so both tests hold it to the same standard. Keep every existing check, and leave the game unchanged.

Both tests play 4 7 10 13 16 18 21, draw, and then read the window through view. ALosingDrawKeepsTheGainAndEmptiesEdit6 checks view.perdu, view.gagne and the fields Edit5 to Edit8. FirstLosingDrawAfterAReset checks the same four fields and view.perdu, in another order, and says nothing about view.gagne. The rule that a loss shows only the loss picture and empties Edit6 is therefore written twice, and one of the copies is incomplete. A reader has to compare the two lists to find that out.

I want that rule in the Draws fixture, next to DrawAt, as a helper named ExpectLoss. What really differs between the tests is the text of the counters, the best gain and the sum of gains, so those become its three arguments. The two picture flags and the empty Edit6 are the same for any loss, so they belong inside the helper. I keep the best gain and the sum as separate arguments even though they are equal in both tests, because Edit7 and Edit8 are separate fields and one shared argument would suggest that they always agree.

Comparing the whole log is another option, but it would also tie both tests to the drawn numbers and the order of the writes, which is more than they set out to check. I also leave the Label4 and Gain expectations in the first test. "Nos Bleus : 0" depends on the numbers played, since a draw with up to three matches is also a loss, and the kept Gain of 3 is the particular point of that test. Moving either of them into the helper would make it wrong for other losses.

For the noon draw after a win of 3, the present expectations are "1/2", an empty Edit6 and "3 €" twice, with perdu true and gagne false. ExpectLoss("1/2", "3 €", "3 €") checks exactly those values. For the first draw at midnight, the present lines expect "0/1", an empty Edit6, "0 €" twice and perdu true. ExpectLoss("0/1", "0 €", "0 €") checks the same and also requires gagne to be false. If a loss wrongly showed both pictures on a first draw, that test would pass today and would fail with the helper. The extra check holds with the program as it stands, because DrawShows returns true for Picture::Gagne only when the matches win, and FakeView applies that result to both pictures on each draw.

One cost is that a failed expectation reports a line inside the helper instead of a line in the test. Each test calls ExpectLoss once, so the test name is enough to identify the draw, and I see no need for a scoped trace. The helper uses non-fatal EXPECT macros, as the tests do now, so one mismatch doesn't hide the others. It only reads view, so it can be const, like Logged.

@@ -42,6 +42,17 @@
     clock.SetMilliseconds(ms);
     view.log.clear();
     game.Draw();
+  }
+  // Checks what the window shows after a lost draw: the loss picture alone and no gain in Edit6.
+  // The arguments are the texts of Edit5, Edit7 and Edit8, which depend on the earlier draws.
+  void ExpectLoss(const std::string& wins_over_draws, const std::string& best_gain,
+                  const std::string& gain_total) const {
+    EXPECT_TRUE(view.perdu);
+    EXPECT_FALSE(view.gagne);
+    EXPECT_EQ(view.Text(Field::Edit5), wins_over_draws);
+    EXPECT_EQ(view.Text(Field::Edit6), "");
+    EXPECT_EQ(view.Text(Field::Edit7), best_gain);
+    EXPECT_EQ(view.Text(Field::Edit8), gain_total);
   }
   // Matches a whole log line exactly, anywhere in this draw's log.
   bool Logged(const std::string& line) const {
@@ -78,12 +89,7 @@
   DrawAt(kMidnight);  // wins 3
   Play({4, 7, 10, 13, 16, 18, 21, 0, 0});
   DrawAt(kNoon);  // no match
-  EXPECT_TRUE(view.perdu);
-  EXPECT_FALSE(view.gagne);
-  EXPECT_EQ(view.Text(Field::Edit5), "1/2");
-  EXPECT_EQ(view.Text(Field::Edit6), "");
-  EXPECT_EQ(view.Text(Field::Edit7), "3 €");
-  EXPECT_EQ(view.Text(Field::Edit8), "3 €");
+  ExpectLoss("1/2", "3 €", "3 €");
   EXPECT_EQ(view.Text(Field::Label4), "Nos Bleus : 0");
   EXPECT_EQ(game.State().Gain, 3);
 }
@@ -92,11 +98,7 @@
 TEST_F(Draws, FirstLosingDrawAfterAReset) {
   Play({4, 7, 10, 13, 16, 18, 21, 0, 0});
   DrawAt(kMidnight);
-  EXPECT_EQ(view.Text(Field::Edit5), "0/1");
-  EXPECT_EQ(view.Text(Field::Edit6), "");
-  EXPECT_EQ(view.Text(Field::Edit7), "0 €");
-  EXPECT_EQ(view.Text(Field::Edit8), "0 €");
-  EXPECT_TRUE(view.perdu);
+  ExpectLoss("0/1", "0 €", "0 €");
 }
 
 // With no combination ready, only the warning at 715,211 is logged. Once stopped, a draw logs
